Several of the resume tests spell out the same scenario by hand: a new run starts, the basic disc comes back, and the place left is offered. Two of them also repeat how Enter in the title menu starts title 1, and the test of an accepted offer carries a long polling loop in its body. This hides what each test is about. The test of a title watched to its end only asks that some offer is shown, not the right one. State each shared step once, keep every check at least as strict, and have that test expect the exact offer.

Five tests go through the same opening. They call leaveBasicIn, start a new run, play the basic disc again and look at resumeOfferLine. Four of them compare that line with offerFor(left.timeMs), and the fifth only checks that it is not empty. The steps are the precondition of each test rather than its subject, yet they take up the first lines a reader meets.

The fifth test is ATitleWatchedToItsEndLeavesNothingToResume. It drops the value that leaveBasicIn(3) returns and asserts that resumeOfferLine is not empty. Suppose the store says 7520 ms for that disc. An offer that named the place of 4500 ms would still satisfy the present assertion, although it sends the viewer to the wrong second. Compared with offerFor(left.timeMs), the same wrong offer fails at once. The value needed for the comparison is already returned, so nothing new has to be measured.

I therefore put the opening into one fixture function, comeBackTo. It takes the ResumePlace that was left and an optional patience, starts the run, plays the disc and asserts the exact offer line. The patience has to be a parameter, because UnansweredItGoesAndPlaysFromTheStart starts its second run with 300 ms while the others use the default. Its default value is interactive::ResumeOffer::PatienceMs, the constant that belongs to the offer itself.

I keep leaveBasicIn outside that function. AcceptedItResumesWithTheStreamsChosen checks the title, chapter, time and streams of the place before it comes back, and the unanswered case needs the place later, to check that the offer has left the on-screen display. A function that did both runs would have to hand the place out through a fixture member or an output argument. Passing left in keeps the data flow in the test where the reader can follow it.

Moving fatal assertions into a function has a known trap in GoogleTest. An ASSERT that fails inside a helper returns from the helper only, and the test body carries on. Today a wrong offer in AnyOtherKeyPlaysFromTheStart stops that test immediately, and I do not want to lose that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper records a fatal failure. It also covers any fatal check that play probably makes on the way.

For the accepted offer this is slightly stricter than before. That test compares the offer with EXPECT_EQ and continues after a mismatch, whereas it will now stop there. I think that is right. If the offer is missing or names another place, the Return key that follows means something else, and the later failures would only bury the first one. A passing run makes the same comparison with the same values.

The second repetition is the Enter key in the title menu. AnyOtherKeyPlaysFromTheStart and UnansweredItGoesAndPlaysFromTheStart both click Qt::Key_Return, wait until the domain is NavDomain::Title and pass shown() to expectTheStartOfTitle1. That function holds only the last third of the step, so both callers must write out the rest. I widen it to the whole step and rename it expectEnterToStartTitle1, since it now presses the key as well as judging the result.

Inside it, shown() is read once, after the wait, and the three expectations look at that one snapshot, as they do now through the parameter. The bounds stay: title 1, chapter 1, and a time under 3 * 90000 ticks. With a place left at 4500 ms, which is 405000 ticks, a wrongly resumed title would be in chapter 2 and past 270000 ticks, so both expectations still tell the two outcomes apart. The function can no longer be static because it uses control and shown().

The wait for menuWithButtons stays in the tests. In the refused case it comes before the X key, so that the key arrives with the menu on screen, and in the unanswered case it comes after the offer has gone. Hiding it in the Enter function would either wait twice in the first test or change what is true when X is pressed. I prefer to leave that order readable in each body.

The polling loop in the accepted case is used once, so it is not duplication, but it is the densest logic in that test. It keeps an optional outside a lambda, skips times that are zero, lowers the earliest time seen and succeeds once the title is more than 90000 ticks past it. A reader has to work all this out before reaching the two bounds that matter. I give it a name, firstPictureTime, and move the half of the comment that explains the measuring along with it.

It returns an optional, empty when the title never plays on for that second, and the test asserts has_value(). This keeps the present failure, where ASSERT_TRUE on eventually stops the test, without placing a fatal assertion in a function that returns a value, which GoogleTest does not allow. Returning the earliest time even after a timeout would be looser, because a title that froze on its first picture could then pass.

An example shows that the measurement is unchanged. Take a place at 4500 ms and successive title times of 0, 411000, 396000 and then rising by 3600. The zero is skipped, 411000 becomes the earliest and 396000 replaces it. The loop ends at the first time above 486000. The difference is 405000 minus 396000, which is 9000, and it lies between -3600 and 54000. Both the present lines and the new ones give that result, and the failure output still prints the measured tick count.

I leave the copied-disc test alone. It plays through playFolder with another directory and attaches its own message to the comparison, so fitting it into comeBackTo would need a folder parameter and would lose the message. AStopInThisRunResumesWithoutAsking does use the new function for its opening. Its second play, after a Stop in the same run, stays written out, because the absence of an offer there is what the test is about.

Nothing here calls for a new test, since the behaviour under test is the same. What must hold is that each case still covers both reader variants and still fails where it failed before. The one new expectation is the exact offer for a disc left in chapter 3. It rests on the same store and the same text as the chapter 2 cases, so it should hold, and running the suite has to confirm it.

@@ -141,9 +141,40 @@
         return store->place(id).value_or(ResumePlace{});
     }
 
-    // Title 1 from its start, not from the place left in chapter 2.
-    static void expectTheStartOfTitle1(const engine::NavSnapshot &first)
-    {
+    // A new run in which the basic disc comes back: it is offered to resume at the place `left`.
+    void comeBackTo(const ResumePlace &left, std::int64_t patienceMs = interactive::ResumeOffer::PatienceMs)
+    {
+        startRun(patienceMs);
+        play("basic");
+        ASSERT_EQ(control->resumeOfferLine(), offerFor(left.timeMs));
+    }
+
+    // The time of the title's first picture, once the title has played on for a second from
+    // it; nothing when it does not. Until that picture shows, the state is the reader's, ahead
+    // of it: the earliest time seen is the picture's. Before the title's first navigation pack
+    // its time is not known (zero).
+    std::optional<Ticks90k> firstPictureTime() const
+    {
+        std::optional<Ticks90k> earliest;
+        const bool playedOn = eventually([&] {
+            const engine::NavSnapshot state = shown();
+            if (state.domain != NavDomain::Title || state.titleTime <= Ticks90k(0))
+                return false;
+            earliest = std::min(earliest.value_or(state.titleTime), state.titleTime);
+            return state.titleTime > *earliest + Ticks90k(90000);
+        });
+        if (!playedOn)
+            return std::nullopt;
+        return earliest;
+    }
+
+    // Enter pressed in the title menu is the menu's: its first button plays title 1 from its
+    // start, not from the place left in chapter 2.
+    void expectEnterToStartTitle1()
+    {
+        QTest::keyClick(control.get(), Qt::Key_Return);
+        ASSERT_TRUE(eventually([&] { return shown().domain == NavDomain::Title; }));
+        const engine::NavSnapshot first = shown();
         EXPECT_EQ(first.title, 1);
         EXPECT_EQ(first.chapter, 1);
         EXPECT_LT(first.titleTime, Ticks90k(3 * 90000)) << first.titleTime.count();
@@ -177,9 +208,7 @@
     EXPECT_EQ(left.subpicture, 1);
     EXPECT_TRUE(left.subpictureOn);
 
-    startRun();
-    play("basic");
-    EXPECT_EQ(control->resumeOfferLine(), offerFor(left.timeMs));
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(left));
     EXPECT_TRUE(control->osdFrame().lines.contains(offerFor(left.timeMs)));
     // Meanwhile the disc plays from its start.
     ASSERT_TRUE(eventually([&] { return menuWithButtons(); }));
@@ -188,20 +217,12 @@
     ASSERT_TRUE(eventually([&] { return shown().domain == NavDomain::Title; }));
     EXPECT_EQ(shown().title, 1);
     // The first picture of the title is already the place left: the start of its VOBU (the
-    // fixtures' VOBUs are 0.6 s), never later than the place. Until that picture shows, the
-    // state is the reader's, ahead of it: the earliest time seen is the picture's. Before the
-    // title's first navigation pack its time is not known (zero).
-    std::optional<Ticks90k> earliest;
-    ASSERT_TRUE(eventually([&] {
-        const engine::NavSnapshot state = shown();
-        if (state.domain != NavDomain::Title || state.titleTime <= Ticks90k(0))
-            return false;
-        earliest = std::min(earliest.value_or(state.titleTime), state.titleTime);
-        return state.titleTime > *earliest + Ticks90k(90000);
-    }));
-    const std::int64_t early = left.timeMs * 90 - earliest->count();
-    EXPECT_GE(early, -3600) << earliest->count();
-    EXPECT_LE(early, 54000) << earliest->count();
+    // fixtures' VOBUs are 0.6 s), never later than the place.
+    const std::optional<Ticks90k> first = firstPictureTime();
+    ASSERT_TRUE(first.has_value());
+    const std::int64_t early = left.timeMs * 90 - first->count();
+    EXPECT_GE(early, -3600) << first->count();
+    EXPECT_LE(early, 54000) << first->count();
     EXPECT_TRUE(eventually([&] {
         return control->CurrentAudioStream() == 1 && control->CurrentSubpictureStream() == 1 && control->SubpictureOn() != 0;
     }));
@@ -211,16 +232,12 @@
 {
     startRun();
     const ResumePlace left = leaveBasicIn(2);
-    startRun();
-    play("basic");
-    ASSERT_EQ(control->resumeOfferLine(), offerFor(left.timeMs));
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(left));
     ASSERT_TRUE(eventually([&] { return menuWithButtons(); }));
     QTest::keyClick(control.get(), Qt::Key_X);
     EXPECT_TRUE(control->resumeOfferLine().isEmpty());
-    // Enter is the menu's again: its first button plays title 1 from its start.
-    QTest::keyClick(control.get(), Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return shown().domain == NavDomain::Title; }));
-    expectTheStartOfTitle1(shown());
+    // The offer is answered: Enter is the menu's again.
+    ASSERT_NO_FATAL_FAILURE(expectEnterToStartTitle1());
     // Asked and refused: the place stays until the viewer leaves another.
     EXPECT_TRUE(store->place(control->discId()).has_value());
 }
@@ -229,15 +246,11 @@
 {
     startRun();
     const ResumePlace left = leaveBasicIn(2);
-    startRun(300);
-    play("basic");
-    ASSERT_EQ(control->resumeOfferLine(), offerFor(left.timeMs));
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(left, 300));
     EXPECT_TRUE(eventually([&] { return control->resumeOfferLine().isEmpty(); }));
     EXPECT_FALSE(control->osdFrame().lines.contains(offerFor(left.timeMs)));
     ASSERT_TRUE(eventually([&] { return menuWithButtons(); }));
-    QTest::keyClick(control.get(), Qt::Key_Return);
-    ASSERT_TRUE(eventually([&] { return shown().domain == NavDomain::Title; }));
-    expectTheStartOfTitle1(shown());
+    ASSERT_NO_FATAL_FAILURE(expectEnterToStartTitle1());
 }
 
 TEST_P(ResumeAcrossRuns, ADiscWithOneIfoByteChangedIsAnotherDisc)
@@ -262,10 +275,8 @@
 TEST_P(ResumeAcrossRuns, ATitleWatchedToItsEndLeavesNothingToResume)
 {
     startRun();
-    leaveBasicIn(3); // 1.5 s before the title's end
-    startRun();
-    play("basic");
-    ASSERT_FALSE(control->resumeOfferLine().isEmpty());
+    const ResumePlace left = leaveBasicIn(3); // 1.5 s before the title's end
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(left));
     const QString id = control->discId();
     QTest::keyClick(control.get(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return playing(1, 3); }));
@@ -282,9 +293,7 @@
 {
     startRun();
     const ResumePlace left = leaveBasicIn(2);
-    startRun();
-    play("basic");
-    ASSERT_EQ(control->resumeOfferLine(), offerFor(left.timeMs));
+    ASSERT_NO_FATAL_FAILURE(comeBackTo(left));
     QTest::keyClick(control.get(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return playing(1); }));
     control->PreStopCall();
